The single-instance and command-line tests misjudge how the processes they start come to an end. A program that prints the right `--version` or `--help` text and then hangs still passes, because the expired wait goes unnoticed and the exit code reads as 0. The private bus is killed while the first instance still holds its connection, and a test that stops early leaves that named connection registered. A launched program should pass only if it started, ended by itself in time and exited with 0, and failures should say what happened. The bus should outlive its users however the test is left.

Both tests in this file depend on child processes, and both are careless about how those processes end. The command-line test runs the real program and reads its answer. The single-instance test runs a `dbus-daemon` and a second launch. In each case the file draws conclusions from a `QProcess`, or from the order of its last few statements, that do not hold in every situation. I treat this as one problem, the end of each started process, and fix it in both tests.

The clearest fault is in the `run` lambda. It calls `program.waitForFinished(60000)` and drops the result, then returns `program.exitCode()` with the collected standard output. `QProcess` starts out with an exit code of 0 and an exit status of `NormalExit`, and it changes them only when a process finishes. After an expired wait, those initial values are what the test reads.

Take `--version` with an application version of 1.4.2, and suppose the program prints "Brisklet 1.4.2" and a newline but then never exits. Under the present lines the wait gives up after 60 seconds, `exitCode()` answers 0 and the output is exactly the expected text. The pair therefore compares equal and the check passes, although the program had to be killed by the `QProcess` destructor. The `--help` run has the same hole: `code` is 0 and the help text contains both expected fragments.

That matters because ending is half of what this test is about. A program that answers and then stays in an event loop, or blocks during shutdown, is broken for any script that calls it. The test should be the place where that shows, and today it only shows as an unusually slow pass.

The second launch in the first test has a milder version of the same confusion. Its wait is for `second.state() == QProcess::NotRunning`, which is also true of a process that never started. In that case `exitStatus()` is `NormalExit` and `exitCode()` is 0, so all three checks on the process succeed, and only the analyzer checks further down fail, with nothing pointing at the launch. If the launch hangs instead, the wait fails without showing its standard error, which is the first thing one would want to read.

I want one judgement used for both. A small helper in an unnamed namespace, `endedCleanly`, takes the `QProcess` and returns a `testing::AssertionResult`. It first asks whether the error is `FailedToStart`, then whether the state is anything but `NotRunning`, and only after that looks at the exit status and the exit code. The order is the point: the last two values mean something only once a process has really finished. A failure names the program, says which of the four cases applies and appends the standard error.

Checking the return value of `waitForFinished` inside `run` would be shorter, but it would not separate a failed start from an expired wait, and it would not help the second launch, which waits through `waitFor` and the event loop. The second launch has to keep waiting that way, because the first instance lives in this same process and must be able to answer the hand-over. Judging the `QProcess` after the wait suits both ways of waiting.

With the helper in place, `run` asserts the ending itself and returns just the output. The explicit comparison of the code with 0 disappears from the two call sites, but the requirement does not, since `endedCleanly` accepts no other code. In the hanging example above, the output still equals "Brisklet 1.4.2" with its newline, but the test now fails with the words "did not end in time". A program that exits with 0 and prints the right text passes exactly as before.

For the second launch I make the whole judgement fatal, where the exit status and code were only expectations until now. If the launch did not start, hung or failed, then the analyzer checks that follow examine a hand-over that cannot be relied on, and their failures would bury the real cause. This is stricter than today, not looser.

The other half is the bus. The last lines of the first test call `disconnectFromBus` and then kill the daemon, under a comment saying that this closes the connection first. It does not. A `QDBusConnection` is a counted reference, and at that point both `bus` and the `SingleInstance` named `first`, which keeps its own copy, are still alive. Disconnecting by name drops only the reference held under that name. The daemon is then killed underneath an open connection, and `first` is destroyed after its bus has gone. Its destructor probably gives the service name back, which ought to happen on a bus that can still answer.

Those lines are also skipped whenever an `ASSERT` leaves the test early. The `QProcess` destructor does kill the daemon then, but the connection stays registered as "single-instance-test". If the test is repeated in the same process, I expect `connectToBus` to find that old name and hand back the connection to the dead daemon, so one failure would spoil the runs after it.

Destruction order solves both. The test already uses a local struct, `Removal`, to tidy up its folder by the same principle. I add a `BusEnd` declared right after the `QProcess` it refers to and before `bus`. Locals are destroyed in reverse, so `first` and `bus` let go before `BusEnd` runs. It then disconnects by name, which drops the last reference, and kills the daemon. Moving the old statements into a nested scope would fix the order on the normal path but would still depend on reaching them. `BusEnd` also has to be harmless when the daemon never started: disconnecting an unknown name does nothing, and neither does killing a process that is not running.

Starting the daemon deserves the same honesty. The present check joins `waitForStarted` and the wait for a line into one condition with the message "no dbus-daemon", so a daemon that starts and then quits, for instance over its configuration, is waited for until the limit and then reported as missing. I split this in two: a failed start reports the error string, and the wait for the address also stops when the daemon is no longer running, after which a missing line is reported with the daemon's standard error.

What the tests pin down about the program stays the same: the folder's exact bytes, the raised window, the started scan, the version line and the help text. The added strictness asks only that the program end by itself with code 0, which the file's opening comment and the existing exit code checks already demand of it. The 60-second limit also stays, so a slow machine gets no less time than it has now.

@@ -28,21 +28,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Whether program was started and ended by itself with code 0; a failure tells what happened instead
+// and what the program wrote to standard error. A QProcess answers NormalExit and code 0 until a
+// process of it has finished, so one that never started or still runs is told apart first.
+testing::AssertionResult endedCleanly(QProcess& program)
+{
+    std::string problem;
+    if (program.error() == QProcess::FailedToStart)
+        problem = "did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        problem = "did not end in time";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (program.exitCode() != 0)
+        problem = "ended with code " + std::to_string(program.exitCode());
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.program().toStdString() << " " << problem
+                                       << "; its standard error:\n"
+                                       << program.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // A first instance claims the name on a private bus. Then the real program is launched with a
 // folder argument. It must exit 0, and the first instance must switch to the analyzer, scan that
 // folder and leave the minimized state.
 TEST(SingleInstance, ASecondLaunchWithAFolderRaisesTheFirstAndStartsItsScanThere)
 {
+    const QString connectionName = QStringLiteral("single-instance-test");
     QProcess daemon;
+    // Ends the bus however the test is left. Declared before everything that holds the connection, so
+    // it runs after the last of them has let go of it.
+    struct BusEnd {
+        QProcess& daemon;
+        QString connectionName;
+        ~BusEnd()
+        {
+            // The name holds the last reference by now: dropping it closes the connection.
+            QDBusConnection::disconnectFromBus(connectionName);
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+    } busEnd{daemon, connectionName};
     // --print-address=1 makes dbus-daemon write the bus address to standard output; the first line
     // read back is that address.
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    // Waits for a whole line, so the address has been printed; a missing dbus-daemon fails here.
-    ASSERT_TRUE(daemon.waitForStarted() && waitFor([&] { return daemon.canReadLine(); })) << "no dbus-daemon";
+    // A missing dbus-daemon fails here.
+    ASSERT_TRUE(daemon.waitForStarted()) << "no dbus-daemon: " << daemon.errorString().toStdString();
+    // Waits for a whole line, so the address has been printed; a daemon that quits without one ends
+    // the wait.
+    waitFor([&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon printed no address; its standard error:\n"
+                                      << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    // A named connection, so it can be closed by that name at the end.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("single-instance-test"));
+    // A named connection, so busEnd can close it by that name.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     ASSERT_TRUE(bus.isConnected());
 
     QTemporaryDir base;
@@ -70,6 +115,7 @@
     UpdateController updates(std::make_shared<FakeFeed>());
     AppDelegate delegate(SectionScreens::table(), &updates);
     delegate.applicationDidFinishLaunching();
+    // Keeps its own copy of the connection, and is destroyed before busEnd, while the bus still runs.
     SingleInstance first(bus);
     // On a fresh bus the first claim must win.
     ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
@@ -93,11 +139,10 @@
     // same byte the folder was made with, so argv carries raw bytes. With base as the working
     // directory, that relative name resolves to the folder.
     second.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$(printf 'caf\\351')\"", QStringLiteral(BRISKLET_PROGRAM)});
-    // The second launch must end by itself after handing off. Its standard error is printed if the
-    // exit code is not 0.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The second launch must end by itself after handing off. The wait runs the event loop, in which
+    // the first instance answers it; how the launch ended is judged afterwards.
+    waitFor([&] { return second.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(endedCleanly(second));
 
     // The analyzer's controller is cast so the test can read its folder and state.
     auto* analyzer = dynamic_cast<AnalyzerViewController*>(
@@ -113,11 +158,6 @@
     // Without a bus a launch runs by itself.
     SingleInstance alone(QDBusConnection(QStringLiteral("no-such-connection")));
     EXPECT_EQ(alone.claim({}), SingleInstance::Claim::alone);
-
-    // Closes the named connection before killing the daemon it talks to.
-    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-test"));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay)
@@ -126,18 +166,22 @@
     // All display variables are removed, so any attempt to open a display would fail the run.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
+    // What the program prints for option. It must also end by itself and exit 0: an answer followed by
+    // a hang is a failure.
     const auto run = [&](const QString& option) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(BRISKLET_PROGRAM), {option});
-        // Waits at most 60 seconds for the program to finish.
+        // Waits at most 60 seconds for the program to finish; one that still runs then is reported by
+        // the check and killed with its QProcess.
         program.waitForFinished(60000);
-        return std::pair{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+        EXPECT_TRUE(endedCleanly(program)) << "run with " << option.toStdString();
+        return QString::fromUtf8(program.readAllStandardOutput());
     };
-    // --version prints exactly "Brisklet", a space, the version and one newline, and exits 0.
-    EXPECT_EQ(run(QStringLiteral("--version")), std::pair(0, "Brisklet " + AppInfo::appVersion() + "\n"));
-    const auto [code, help] = run(QStringLiteral("--help"));
-    EXPECT_EQ(code, 0);
+    // --version prints exactly "Brisklet", a space, the version and one newline.
+    const QString versionLine = "Brisklet " + AppInfo::appVersion() + "\n";
+    EXPECT_EQ(run(QStringLiteral("--version")), versionLine);
+    const QString help = run(QStringLiteral("--help"));
     EXPECT_TRUE(help.contains("[FOLDER]") && help.contains("--version")) << help.toStdString();
     EXPECT_FALSE(help.contains("screenshots")) << "options for scripts stay out of the help";
     // After "--", the next argument is returned unchanged as the folder.
